The WMenu tests judge what the contents stack shows by looking only at its current child. One fixture reports contents as shown even when they are hidden, and neither fixture notices a second child that is visible beside the current one. A menu that left old contents on the page would therefore pass.

Please make both fixtures report what the stack really shows, still requiring that it is the current child. Also cover going back to earlier contents, closing the last selectable item when its contents are lazy, and selecting again after no item was left.

Both fixtures in this test file have a shown() helper, and nearly every expectation about the contents stack goes through one of them. If such a helper is wrong, the rows that use it can pass while the page shows something else, so I treat this as a bug in the test logic and not as a matter of style.

In Menu, shown() takes stack->currentWidget() and returns "" only when that pointer is null. It never asks whether the widget is hidden. WStackedWidget documents currentWidget() as null only for an empty stack, so as long as the stack holds a child this helper always names some contents, whether or not a user could see them.

In ThreeItems, shown() is better, because it returns "" when the current widget is hidden. It still looks at that one child only. If the menu switched from One to Two and One's contents stayed visible, the helper would find Two as the current widget and return "Two", and the expectation would hold.

Both gaps concern documented behaviour. WStackedWidget promises that one child is shown and the others are hidden, and WMenu promises that when no item can take over, the stack shows none of the menu's contents. In that second case the current child is hidden but probably stays current, which is exactly the state that the helper in Menu misreports.

A concrete input makes this clear. Take a Menu, disable B and C, and close item 0. No item can take over, so currentIndex() is -1 and the stack should show nothing. Under the present lines, the wrapper around aText is still the stack's current child, so shown() returns "a". Under the new lines the hidden wrapper is skipped and shown() returns "", which is what the row has to expect.

The second input is a faulty switch. Suppose that One and Two are both visible in ThreeItems after select(1), with Two current. The present helper returns "Two". The new one returns "One*+Two", where the plus sign says that two children show at once and the star marks the one that is not current. The comparison with "Two" then fails, and its message already says what went wrong.

The smallest fix would be to copy the isHidden() test from ThreeItems into Menu. That repairs the first gap but leaves the second one in both fixtures. I prefer to walk over all children of the stack, and since the walk is the same for both fixtures, it belongs in one free function, shownIn(), with only the naming of a child left to each fixture.

The naming really does differ. Menu has to know that eager contents are the stack's child directly while lazy contents sit in a wrapper, and ThreeItems looks up the label of the item whose contents match. A std::function parameter carries that difference, and <functional> is already in use here for the act member of the rows. The fallbacks "holder" and "?" stay, so an unexpected child still shows up in the result.

Looking only at visible children could also lose something, because the present helpers tie their answer to currentWidget(). If the stack showed B's contents while another child counted as current, a walk based on visibility alone would accept it. That is why shownIn() marks a visible child that is not the current one. No expected value contains the star, so the old requirement holds together with the new one.

With a helper that can be trusted, a few cases in SelectionSwitchesTheStack become worth having. Selecting B and then A goes back to lazy contents that are already in the stack, with "B" and "A" signalled. Selecting B and then C checks that an item without contents also leaves eager contents in place, where the existing rows only try this with A's. The third row is the close with B and C disabled, described above, with index -1 and no signal.

ThreeItems deserves a direct test of the one-at-a-time rule. With three items there are six ways to move from one to another, and the sequence 1, 2, 0, 2, 1, 0, starting from the first item, goes through each of them once. After every step the stack must show precisely the label of the selected item, which catches contents left visible in either direction.

The state after no item was left needs one more check. The existing test selects the same item again, so the stack's current child does not have to change. I also want to enable item 0 and select it, so that the stack moves from a hidden current child to another one, and then to show item 2 and select it, so that contents the menu once hid become visible again. I do not assert the index between enabling and selecting, because the documentation says nothing about that moment.

The lazy loading test checks where the contents are placed but not whether they can be seen. After select(1), the wrapper should be the only visible child of the stack, and later itself should be visible through its ancestors, which isVisible() answers. I make no claim about the stack before the first selection beyond what is already checked there, since whether a wrapper exists earlier is an implementation detail.

All of these expectations follow from the documented contracts of WMenu and WStackedWidget or extend rows that already hold, so the toolkit itself should need no change. The one point that rests on an inference is that the menu hides the wrapper, and not the text inside it, when lazy contents must disappear. That is probably so, because the wrapper is what the stack holds, but it should be confirmed by running the new row. The existing rows keep their expected values, and they become stricter through the helpers alone.

@@ -19,6 +19,21 @@
 using widgettest::make;
 
 namespace {
+
+// Names the children that stack shows, in order: "" for none, "x+y" when two show at once. The
+// current child alone does not tell: it stays current while it is hidden, and another child may
+// show beside it. A child that shows without being the current one is marked with "*".
+std::string shownIn(const WStackedWidget& stack,
+                    const std::function<std::string(const WWidget*)>& name) {
+  std::string shown;
+  for (const WWidget* child : stack.children()) {
+    if (child->isHidden()) continue;
+    if (!shown.empty()) shown += "+";
+    shown += name(child);
+    if (child != stack.currentWidget()) shown += "*";
+  }
+  return shown;
+}
 
 // A menu over a stack, with items a (lazy contents), b (eager contents) and c (none).
 struct Menu {
@@ -46,16 +61,16 @@
     *text = contents.get();
     return menu->addItem(label, std::move(contents), policy);
   }
-  // The stack's current child: "a" or "b" for their contents, or "" for none.
+  // What the stack shows (see shownIn()): "a" or "b" for their contents, or "" for none.
   std::string shown() const {
-    const WWidget* w = stack->currentWidget();
-    if (!w) return "";
-    // Eager contents are the stack's child directly.
-    if (w == bText) return "b";
-    // Lazy contents sit inside another widget, and that widget is the stack's child.
-    if (aText->parent() == w) return "a";
-    // Any other child of the stack is reported as "holder".
-    return "holder";
+    return shownIn(*stack, [this](const WWidget* w) -> std::string {
+      // Eager contents are the stack's child directly.
+      if (w == bText) return "b";
+      // Lazy contents sit inside another widget, and that widget is the stack's child.
+      if (aText->parent() == w) return "a";
+      // Any other child of the stack is reported as "holder".
+      return "holder";
+    });
   }
 };
 
@@ -98,6 +113,32 @@
        0,
        "a",
        {}},
+      {"going back shows the lazy contents again",
+       [](Menu& m) {
+         m.menu->select(1);
+         m.menu->select(0);
+       },
+       0,
+       "a",
+       {"B", "A"}},
+      {"an item without contents leaves eager contents too",
+       [](Menu& m) {
+         m.menu->select(1);
+         m.menu->select(2);
+       },
+       2,
+       "b",
+       {"B", "C"}},
+      {"closing the last selectable item hides its lazy contents",
+       [](Menu& m) {
+         // Neither B nor C can take over, so no item is current afterwards.
+         m.menu->setItemDisabled(1, true);
+         m.menu->setItemDisabled(2, true);
+         m.menu->close(0);
+       },
+       -1,
+       "",
+       {}},
       {"closing the current item passes the selection on",
        [](Menu& m) { m.menu->close(0); },
        1,
@@ -149,13 +190,13 @@
     menu->itemSelected().connect(
         [this](WMenuItem* item) { selected.push_back(item->text().toUTF8()); });
   }
-  // The label of the contents the stack shows, or "" when it shows none.
+  // The label of the contents the stack shows (see shownIn()), or "" when it shows none.
   std::string shown() const {
-    const WWidget* w = stack->currentWidget();
-    if (!w || w->isHidden()) return "";
-    for (WMenuItem* item : items)
-      if (item->contents() == w) return item->text().toUTF8();
-    return "?";
+    return shownIn(*stack, [this](const WWidget* w) -> std::string {
+      for (WMenuItem* item : items)
+        if (item->contents() == w) return item->text().toUTF8();
+      return "?";
+    });
   }
 };
 
@@ -227,6 +268,36 @@
   EXPECT_EQ(m.shown(), "Three");
 }
 
+TEST(WMenu, AnotherItemSelectedAfterNoneWasLeftShowsItsContents) {
+  ThreeItems m;
+  m.menu->setItemDisabled(0, true);
+  m.menu->setItemDisabled(1, true);
+  m.menu->select(2);
+  m.menu->close(2);
+  ASSERT_EQ(m.shown(), "");
+  // Unlike selecting item 2 again, this moves the stack from a hidden child to another one.
+  m.menu->setItemDisabled(0, false);
+  m.menu->select(0);
+  EXPECT_EQ(m.menu->currentIndex(), 0);
+  EXPECT_EQ(m.shown(), "One");
+  // The contents hidden when no item was left show again, and alone.
+  m.menu->setItemHidden(2, false);
+  m.menu->select(2);
+  EXPECT_EQ(m.menu->currentIndex(), 2);
+  EXPECT_EQ(m.shown(), "Three");
+}
+
+TEST(WMenu, TheStackShowsTheContentsOfOneItemAtATime) {
+  ThreeItems m;
+  EXPECT_EQ(m.shown(), "One");
+  // Starting from item 0, this moves once from each item to each other item.
+  for (int i : {1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE(i);
+    m.menu->select(i);
+    EXPECT_EQ(m.shown(), m.items[i]->text().toUTF8());
+  }
+}
+
 TEST(WMenu, LazyContentsMoveToTheStackOnFirstSelection) {
   auto stack = make<WStackedWidget>("s");
   WMenu menu(stack.get());
@@ -245,6 +316,12 @@
   // The contents are wrapped: the wrapper is the stack's child, and the item still returns the
   // text itself.
   EXPECT_EQ(later->parent()->parent(), stack.get());
+  // The wrapper is all the stack shows, and the text in it is visible.
+  const std::string shown = shownIn(*stack, [later](const WWidget* w) -> std::string {
+    return w == later->parent() ? "later" : "?";
+  });
+  EXPECT_EQ(shown, "later");
+  EXPECT_TRUE(later->isVisible());
   EXPECT_EQ(item->contents(), later);
 }
 
